Make UserInfo::resetSharedForTesting() safe to call while another thread is inside UserInfo::shareUserInfo(). Today the reset frees the state that such a call is still using, so the call can touch freed memory or dereference a null record. Two resets at the same moment can also free the same state twice. A call that overlaps a reset should return a valid record, either the outgoing one or the new one, and the loads of the two records should not overlap. References handed out before a reset must stay valid. This matters for tests whose worker threads outlive a simulated relaunch.

The shared record sits in a heap-allocated Shared, which pairs a std::once_flag with a std::unique_ptr<UserInfo>. shareUserInfo() copies the global pointer shared into s, runs std::call_once on s->once, and returns *s->record. The comment there says that the slot is read once, so that the flag and the record belong to the same Shared. That is true, but it only helps if the Shared behind s is still intact when the function reaches its return.

resetSharedForTesting() breaks that condition. It installs a new Shared, moves old->record into the retired() list, and then deletes old. The retired list protects the UserInfo object, so a reference that was handed out earlier stays good. It does nothing for a call that has read the slot but has not returned yet, because that call depends on the Shared itself and not only on the record.

Take thread A and thread B with one slot, S1, whose record R1 is loaded. A reads shared and holds s = S1, then is paused. B runs the reset: shared becomes S2, R1 moves to the retired list, and S1 is deleted. A resumes and calls std::call_once on a flag in freed memory. If A runs after the move but before the delete, the once flag is already set, s->record is null, and the return statement dereferences null. With the new code B only makes S2 current; S1 still owns R1, and A returns R1.

The first load has the same problem in another form. Suppose that A is inside the call_once lambda and has just created the record when B resets. B sees a non-null old->record and moves it away, so A's next step, s->record->reloadData(), goes through a null pointer. If A has not created the record yet, B sees nothing to retire and deletes the slot that A is about to fill. A slot without a record is therefore not proof that nobody needs it, and the check on old->record cannot be repaired by ordering it differently.

There are two smaller faults in the same place. The global shared is a plain pointer that one thread writes while another reads it, which is a data race in itself. Two resets running together can also both read the same old pointer, and then both delete it. The retired vector has no lock either, so two simultaneous push_back calls would race on it.

The rule I want is that a Shared is never freed and that its record never leaves it. Once that holds, whatever slot a caller reads is good for the rest of the call and beyond, and the only thing that a reset has to do is change which slot later calls read. Making shared a std::atomic<Shared*> covers that read and write. The default sequentially consistent ordering is enough, and I see no reason to weaken it in a function that is not a hot loop.

The replaced slots still have to be reachable, so that a leak checker does not report them and so that their lifetime is deliberate. I could keep the vector and have it hold Shared objects under a mutex, but a previous pointer in Shared does the same with less machinery. Each new slot points to the one it replaced, and the atomic global heads the chain. The retired() function and the vector include then have no purpose and go away. Like the list, the chain is never destroyed, so old records still live past static destruction.

Linking has to be right when two resets meet. The new slot gets its previous pointer before it is published, and compare_exchange_weak publishes it only if shared still holds that same value. On failure the exchange writes the current value into next->previous, and the loop tries again. Starting from S1, two simultaneous resets creating S2 and S3 end as S3 to S2 to S1, or with S2 and S3 swapped. Under the present code both can hold S1 as old and delete it twice.

A different approach is one mutex held across both functions. It would be correct, but each shareUserInfo() call would then take the lock, only to guard against something that tests do. The call_once fast path is already there and works well once the slot stays alive. A std::shared_ptr to the slot is another option, but the function returns a plain reference, so the record would still need a permanent owner somewhere.

Keeping the old slot alive makes one new overlap possible. A may still be loading R1 in S1 while a third caller starts loading R2 in S2, and the two once flags know nothing of each other. Both loads read the same store, and reloadData() ends in saveData(), which synchronizes it. I add a mutex named loading and take it inside the call_once lambda, so loads from different slots run one after the other. It is taken only on a slot's first load, and nothing in the lambda asks for a second slot, so I see no lock cycle. Whether the store tolerates setters from several threads is a separate question that still has to be checked.

Single-threaded behaviour stays as callers know it. After a reset the next shareUserInfo() creates a UserInfo and loads it from the store, and an earlier reference still points at the old record. The one extra cost is that a reset keeps a small Shared even when its record was never created. The reset exists for tests, so that memory is negligible, and the program's ordinary path pays only for an atomic load.

A test should first pin down the sequential contract: a reference taken before a reset still reads its fields, the next record has a different address, and two resets in a row without a call between them are harmless. The overlap needs a worker thread that calls shareUserInfo() in a loop while the main thread resets repeatedly. Such a test proves little by itself, because the bad window is short, so it is best run under the address and thread sanitizers. The worker should only take the reference and not set fields, so that the test exercises the slot and not the record's own map.

@@ -4,34 +4,39 @@
  * once and loads it from the store before handing it out. Each setter writes through to memory and
  * the store at once, while getters read memory only. The two rates are doubles kept apart from the
  * value map and are stored as floats. clearData() ends the session and saveData() synchronizes the
- * store; resetSharedForTesting() makes the next shareUserInfo() build a fresh record.
+ * store; resetSharedForTesting() makes the next shareUserInfo() build a fresh record, and a call
+ * that another thread has under way at that moment still returns a valid one.
  */
 #include "session/UserInfo.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// A fresh Shared brings a fresh once flag, which is what lets a reset create and load a new
-// record.
+// The slot that holds one shared record. A fresh Shared brings a fresh once flag, which is what
+// lets a reset create and load a new record.
+//
+// A Shared is never freed and its record never leaves it. A thread that has read the slot may not
+// have reached the once flag or the record yet when a reset replaces the slot, and references
+// handed out earlier must not dangle, even past static destruction.
 struct Shared {
   std::once_flag once;
   std::unique_ptr<UserInfo> record;
+  // The slot that this one replaced, null for the first. The chain keeps every replaced slot
+  // reachable from the current one.
+  Shared* previous = nullptr;
 };
 
-// Replaced only by resetSharedForTesting(); records handed out before a reset
-// are kept alive there so that a stale reference never dangles.
-Shared* shared = new Shared;
-// Allocated and never freed, so retired records stay alive to the end of the process, past static
-// destruction.
-std::vector<std::unique_ptr<UserInfo>>& retired() {
-  static auto* list = new std::vector<std::unique_ptr<UserInfo>>;
-  return *list;
-}
+// The current slot. Replaced only by resetSharedForTesting(), which may run while other threads
+// read it in shareUserInfo().
+std::atomic<Shared*> shared{new Shared};
+
+// Held while a record is created and loaded, so that the loads of two slots never overlap.
+std::mutex loading;
 
 // Every read and write of the record goes through the platform's standard defaults.
 platform::UserDefaults& store() { return platform::UserDefaults::standard(); }
@@ -44,9 +49,13 @@
 }  // namespace
 
 UserInfo& UserInfo::shareUserInfo() {
-  // The slot is read once, so the call_once and the returned record belong to the same Shared.
-  Shared* s = shared;
+  // The slot is read once, so the call_once and the returned record belong to the same Shared. A
+  // reset after this line only changes what later calls read; this slot and its record stay.
+  Shared* s = shared.load();
   std::call_once(s->once, [s] {
+    // The once flag holds back callers of this slot only. A replaced slot may still be loading
+    // from the same store, and the lock makes this load wait for that one.
+    std::lock_guard<std::mutex> lock(loading);
     s->record.reset(new UserInfo);
     // Loading runs inside call_once, so concurrent first callers wait and none of them receives an
     // unloaded record.
@@ -56,12 +65,16 @@
 }
 
 void UserInfo::resetSharedForTesting() {
-  Shared* old = shared;
-  // References handed out earlier keep pointing at the old record, which lives on in retired().
-  shared = new Shared;
-  // A slot whose record was never created has nothing to retire.
-  if (old->record) retired().push_back(std::move(old->record));
-  delete old;
+  Shared* next = new Shared;
+  // The new slot is linked to the old one before other threads can see it. When another reset gets
+  // in first, the failed exchange stores that reset's slot in next->previous and the loop tries
+  // again, so no slot drops out of the chain.
+  next->previous = shared.load();
+  while (!shared.compare_exchange_weak(next->previous, next)) {
+  }
+  // The old slot is left untouched, even if it has no record yet: a caller that read it before the
+  // exchange may be about to create one there. References handed out earlier keep pointing at the
+  // old record, which lives on in its slot.
 }
 
 // Every name the record knows, each doubling as its key in the store; reloadData() reads all but
